Files in the folder of kept copies can disappear while the program runs, for example when someone clears the folder. Once the lock is held, later writes trust that the lock file and the origin file are still there. If the folder goes, no further copy can be written. If only the origin file goes, the copy no longer says which map it belongs to.

The next write should restore whatever is missing of the folder, the lock and the origin file. `keep_now` should also write a copy that has vanished, even without a new change. Undisturbed folders should behave as before.

`begin` treats a non-null `f_lock` as proof that everything around the copy is in order. If the pointer is set, it returns true at once, so the folder, the lock file and the origin file are each looked after only once per lock. That holds as long as nobody else touches the folder, but `f_lock` is an object in memory, and it stays set when the files on disk are deleted.

Take a copy called a.sn, with a.lock and a.origin beside it, and suppose the whole folder is deleted after the first save. On the next change `f_lock` is still set, so `begin` returns true without reaching `vx_make_directories`. The save of a.sn then has no folder to go into and fails, because the atomic save puts its new file beside the target and its description promises no directories. Each retry takes the same path, so the process keeps no copy again until the lock is dropped.

The second example is quieter. Only a.origin is deleted, and the next change writes a.sn without complaint. The origin holds `of.print` and `of.map`, so after a crash nothing says which map the copy belongs to, and an empty map name stands for work that never had a file. With the new condition, `begin` finds the lock held but the origin missing, skips the folder and lock step, and saves a.origin again before the copy is written.

A missing lock file matters for another reason. The lock is what stops another process from taking the copy while this one lives, and a lock whose file is gone probably protects nothing, since a second process can create the file afresh. So `write` checks for the lock file first. If it is missing, `write` calls `unlock` and then `tryLock` on the same `QLockFile`. I prefer that to building a new lock object because `adopt` shares the pointer with the found map: an old object that outlives the exchange could later remove the lock file that the new one had just made.

If `tryLock` fails, there are two situations. With the folder gone there is no copy either, so the name stays, `f_lock` is null, and `begin` makes the folder and takes the lock as it does for a first copy. If the copy is still there, another process may have got in first, and I clear `f_file` so that the lines below choose a fresh UUID name. This belongs in `write` rather than `begin`, because the maker is told the file name its bytes are saved under, so the name should be settled before the bytes are made. The check is skipped while `f_writer` exists, so that the name cannot change under a running save.

The failure branch in `begin` needs care too. Today a failed origin save always releases the lock, which is harmless when no copy exists yet. Now the origin may be saved again while a good copy lies beside it, and releasing the lock then would offer that copy to other processes while this one is still working on it. So the lock is released only when there is no copy. As the lock can now survive a failure, the return value has to look at `reason` as well as `f_lock`; otherwise `begin` would report success without an origin.

`keep_now` has a related gap. It returns when `f_is_pending` is false, and a vanished copy does not change that flag, so the call meant to secure the work would leave nothing on disk. The window calls it when the process is told to end, which is exactly when the copy matters. After `settle`, a held lock with no file at `f_file` means that the copy is missing, and I treat that as a change. Calling `note_change` is better than setting the flag directly because it also starts `f_since`, which a later change relies on if this write does not succeed. The timer it arms is cancelled by the `f_timer.stop()` that already follows `write`.

I considered watching the folder or checking it periodically. That would restore a copy sooner, but the class promises that nothing is written without a change, and a few existence checks per write cost little. The price is that a deletion is noticed only at the next write or `keep_now`. Until then another process could take an unlocked copy, and the existence check cannot tell that process's lock file from ours. I accept that limit, since `QLockFile` offers no clean way to give up a lock without removing the file at its path.

For an undisturbed folder the results stay the same: the lock file exists, the origin exists, and `begin` returns true early. A first write still makes the folder, takes the lock and saves the origin, and a failure there still releases the lock because no copy exists.

Tests should delete the folder after a first copy, note a change and expect the copy, its origin and its lock to be back. A second should delete only the origin and expect its content again after the next write. A third should delete the copy, call `keep_now` without a change and expect the file. It is also worth checking that `forget` still leaves none of the three files behind after such a repair.

@@ -4,6 +4,8 @@
  * saves on a worker thread. finish joins that thread and, after a failure, retries later. find
  * picks the newest copy that no living process holds, adopt takes it over and erase deletes it.
  * tell reports a failure once through failed, and again only after a success.
+ * Files of the folder may be deleted from outside meanwhile: the next write makes the folder, the
+ * lock and the origin file again, and keep_now also writes a copy that is gone.
  */
 #include "host/kept_map.h"
 
@@ -42,6 +44,12 @@
     auto lock = std::make_shared<QLockFile>(beside(file, c_lock_suffix));
     lock->setStaleLockTime(0); // it is stale when its process has ended, and not before
     return lock->tryLock() ? lock : nullptr;
+}
+
+/// Whether the file with this suffix is still there beside the copy; it may be deleted from outside.
+bool is_beside(QString const &file, QLatin1String suffix)
+{
+    return QFileInfo::exists(beside(file, suffix));
 }
 
 void remove_files(QString const &file)
@@ -119,6 +127,11 @@
     // Any running save is finished first. A pending change is then written and waited for, and the
     // second stop cancels a retry that finish may have armed.
     settle();
+    // The lock stays held after a save, so a copy that is missing under it was deleted from outside
+    // or never written. Either way there is work that no copy has. The timer that note_change arms
+    // is stopped below.
+    if (f_lock && !QFileInfo::exists(f_file))
+        note_change();
     if (!f_is_pending)
         return;
     write();
@@ -128,26 +141,42 @@
 
 bool Tvx_kept_map::begin(origin const &of, std::wstring &reason)
 {
-    // Once the lock is held, begin does nothing, so the origin file is written once per lock.
-    if (f_lock)
+    // Once the lock is held, begin does nothing as long as the origin file is there, so that file is
+    // written once per lock, and again only when it was deleted from outside.
+    if (f_lock && is_beside(f_file, c_origin_suffix))
         return true;
-    // The lock is tried only when the folder exists or could be made. The origin is saved either
-    // way, and a failed save releases the lock.
-    if (vx_make_directories(f_folder.toStdWString())) {
+    // A lock that is not held is tried only when the folder exists or could be made. The origin is
+    // saved either way.
+    if (!f_lock && vx_make_directories(f_folder.toStdWString())) {
         // A map may be nobody else's business.
         QFile::setPermissions(f_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         f_lock = lock_of(f_file);
     }
     // What it is a copy of comes first, so that no copy is there without.
     reason = save(beside(f_file, c_origin_suffix), (of.print + '\n' + of.map.toUtf8()).toStdString());
-    if (!reason.empty())
+    // A failed save releases the lock, unless there is a copy already: no other process may take
+    // that one while this process goes on with it.
+    if (!reason.empty() && !QFileInfo::exists(f_file))
         f_lock.reset();
-    return f_lock != nullptr;
+    return f_lock && reason.empty();
 }
 
 void Tvx_kept_map::write()
 {
-    // The first write picks a fresh UUID name, which is then kept.
+    // A lock whose file was deleted from outside keeps no other process away, so it is taken again.
+    // The same object is used, since whoever shares it would otherwise remove the new lock file. A
+    // running save keeps its name, and the check waits for the next write.
+    if (!f_writer && f_lock && !is_beside(f_file, c_lock_suffix)) {
+        f_lock->unlock();
+        if (!f_lock->tryLock()) {
+            f_lock.reset();
+            // A copy that is still there may be another process's by now, and is left alone. Without
+            // one the folder is probably gone, and begin makes it and takes the lock.
+            if (QFileInfo::exists(f_file))
+                f_file.clear();
+        }
+    }
+    // The first write picks a fresh UUID name, which is then kept unless the copy had to be left.
     if (f_file.isEmpty())
         f_file = QDir(f_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + c_map_suffix);
     QElapsedTimer cost;
